resolve_uri gives wrong results when the base is itself a relative path such as "schemas/main.json". A reference of "../defs/types.json" comes out as the rooted "/defs/types.json", and "../common.json" against "main.json" loses its "../" and names a different file. Schemas that are identified by relative names therefore cannot refer to their neighbours reliably. With such a base, the result should stay relative, keep any ".." that climbs above the base's starting directory, and never read as having a scheme or a root that it does not have. Results for bases with a scheme, an authority or a leading slash must stay the same.

The problem lies in how a merged path is cleaned. When a reference has a path without a leading slash, resolve_uri passes the output of merge_paths to remove_dot_segments, whatever kind of base it came from. That loop follows section 5.2.4 of the RFC, which takes for granted that the base is a full URI whose path has a root. A base such as "schemas/main.json" has no scheme, no authority and no root, so the assumption fails.

With base "schemas/main.json" and reference "../defs/types.json", the merged path is "schemas/../defs/types.json". The loop first moves "schemas" to the output and then meets "/../defs/types.json". It keeps the slash at the front of the input, finds no slash in the output, and empties the output. The remaining "/defs/types.json" becomes the result. A path relative to some directory has turned into one that starts at the root.

The second failure is quieter. With base "main.json" and reference "../common.json", the merged path is "../common.json", and the first branch of the loop drops the leading "../". The result is "common.json", which is also what the plain reference "common.json" gives. Two references to different files therefore end up with the same identifier, and whichever schema has that name gets used.

This matters because the schema index and the registry resolve each declared identifier and each reference through this function. Resolved identifiers probably serve as bases for nested ones, so one wrong result can spread to everything below it. It is also awkward that the opening comment promises support for relative references, while the dot-segment handling fits only rooted paths.

I do not want to change remove_dot_segments itself. For rooted paths its behaviour is right: "/../a" must become "/a", because nothing lies above the root. Paths behind a scheme but without a slash, as in urn identifiers, also go through it, and their current results should not move. A mode flag inside the loop would mix two different rules for "..", so I prefer a separate function for relative paths and a short comment at the two branches where the rules differ.

The new function, remove_relative_dot_segments, splits the path at slashes and collects the segments to keep in a vector of string views. A "." is skipped. A ".." removes the last kept segment, unless there is none or the last one is itself "..", in which case the ".." is kept. Any kept ".." therefore stand together at the front. A vector is easier to follow here than searching the output backwards for slashes, because the test for a preceding ".." becomes a simple comparison.

For the first example the function keeps "schemas", removes it again at "..", and then keeps "defs" and "types.json", which gives "defs/types.json". For the second it keeps ".." and "common.json", which gives "../common.json". If a reference climbs further than the base is deep, as in "a/../../b", the result is "../b", where the present loop gives "/b".

A path that ends in a dot segment names a directory, and the result has to show that. When the last segment is "." or "..", the function adds an empty segment, which joins as a trailing slash. So "a/b/.." still gives "a/", as it does now. A merged path of "a/.." leaves only the empty segment. Joined alone it would be an empty path, and an empty path in a reference means the current document, so this case has to become "./".

The same prefix is needed when the first kept segment is empty for another reason. In "a/..//b" the "a" is cancelled, and the empty segment between the two slashes comes first. Joining would give "/b", which is rooted again and is exactly the fault I want to remove. Putting "./" in front gives ".//b", which stays relative and still contains the empty segment. One test for an empty first segment covers both cases.

The third ambiguity is a colon. The reference "./a:b" against "main.json" currently becomes "a:b", because the leading "./" is stripped. Anything that parses this result afterwards takes "a" for a scheme. With the new handling "../a:b" against "dir/main.json" would also arrive at "a:b", so climbing correctly would make the problem more common. The result has to keep "./" whenever its first segment would otherwise be read as the start of a URI with a scheme.

The check for that must be the one parse uses. Prefixing each first segment that contains a colon would be too broad: "1a:b" fails the scheme test because it starts with a digit, so today it passes through as a path, and it should continue to do so. I therefore move the test out of parse into scheme_length, which returns 0 when there is no scheme. The separate search for "/", "?" or "#" before the colon becomes unnecessary, because none of these characters is allowed in a scheme and the character loop already rejects them.

In resolve_uri the choice belongs right after the merge. The relative function applies only when the base has no scheme and the merged path does not start with a slash. A base with an authority needs no extra condition: an authority ends at a slash or at the end of the path text, so the base path is either empty, in which case merge_paths puts a slash in front, or already starts with one. References with their own leading slash keep using remove_dot_segments.

The new results must also work as bases in turn. Resolving "d.json" against "../common.json" merges to "../d.json", and the kept ".." survives, whereas the present loop would drop it. Resolving "c" against ".//b" merges to ".//c", which comes out unchanged. The views in the vector point into the merged string, which is a local variable that outlives the call, and the function returns an owned string, so lifetimes are not a concern.

Tests should pin down the two main examples, the over-deep climb, "." against "main.json" giving "./", and "./a:b" staying "./a:b" while "1a:b" remains unprefixed. Alongside them I want unchanged cases: "../x" against "http://h/a/b" giving "http://h/x", "../c" against "/a/b" giving "/c", and a urn base. It still has to be checked whether an existing expectation relies on a relative base losing its "..", though that seems unlikely. Someone who stored such a shortened identifier would see it differ from the new result, and that difference is the purpose of the work.

@@ -1,8 +1,10 @@
 // RFC 3986 reference resolution, enough for schema identifiers: http(s), file, urn and
-// relative references, including the dot-segment removal of section 5.2.4.
+// relative references, including the dot-segment removal of section 5.2.4. The base may itself be
+// a relative path, which that section does not provide for; the result then stays relative.
 #include "contracts/schema/uri.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace veldrane::contracts::schema {
 
@@ -21,25 +23,28 @@
     std::optional<std::string> fragment;
 };
 
+// Length of the scheme before the first ":", or 0 when the text does not start with one. A scheme
+// is letters, digits, "+", "-", ".", starting with a letter.
+std::size_t scheme_length(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < colon; ++i) {
+        char c = text[i];
+        bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool is_other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!is_letter && (i == 0 || !is_other)) return 0;
+    }
+    return colon;
+}
+
 // Cuts from the outside in: scheme, fragment, query, authority, and what remains is the path. Text
 // whose prefix fails the scheme test stays whole, so "1a:b" becomes a path. Only the first colon
 // counts: "urn:a:b" gives scheme "urn" and path "a:b".
 UriParts parse(std::string_view text) {
     UriParts parts;
-    // A scheme is letters, digits, "+", "-", "." before the first ":", starting with a letter.
-    std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
-        bool is_scheme = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
-        for (std::size_t i = 1; i < colon && is_scheme; ++i) {
-            char c = text[i];
-            is_scheme = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '+' || c == '-' || c == '.';
-        }
-        std::size_t stop = text.find_first_of("/?#");
-        if (is_scheme && (stop == std::string_view::npos || colon < stop)) {
-            parts.scheme = std::string(text.substr(0, colon));
-            text.remove_prefix(colon + 1);
-        }
+    if (std::size_t length = scheme_length(text); length > 0) {
+        parts.scheme = std::string(text.substr(0, length));
+        text.remove_prefix(length + 1);
     }
     // The fragment goes before the query because a "?" after "#" belongs to the fragment.
     if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
@@ -67,6 +72,7 @@
 std::string remove_dot_segments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
+        // A leading "../" is dropped here; remove_relative_dot_segments keeps it.
         if (input.starts_with("../")) {
             input.remove_prefix(3);
         } else if (input.starts_with("./")) {
@@ -81,7 +87,8 @@
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             std::size_t last = output.rfind('/');
             // With no slash left in the output it is emptied, so "/../a" becomes "/a" and cannot
-            // climb above the root.
+            // climb above the root. "a/../b" becomes the rooted "/b" in the same way, so relative
+            // paths go through remove_relative_dot_segments instead.
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
             input = {};
@@ -93,6 +100,41 @@
             output.append(input.substr(0, length));
             input.remove_prefix(length);
         }
+    }
+    return output;
+}
+
+// Counterpart of remove_dot_segments for a path without scheme, authority or leading slash. There
+// is no root to stop at, so a ".." with nothing left to cancel is kept: "a/../../b" gives "../b".
+std::string remove_relative_dot_segments(std::string_view input) {
+    // A ".." is kept only at the start or after another "..", so the kept ones stand in front.
+    std::vector<std::string_view> kept;
+    bool more = true;
+    while (more) {
+        std::size_t slash = input.find('/');
+        std::string_view segment = input.substr(0, slash);
+        more = slash != std::string_view::npos;
+        if (more) input.remove_prefix(slash + 1);
+
+        if (segment == "..") {
+            if (kept.empty() || kept.back() == "..")
+                kept.push_back(segment);
+            else
+                kept.pop_back();
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        // A final dot segment names a directory; the empty segment is joined as a trailing slash.
+        if (!more && (segment == "." || segment == "..")) kept.emplace_back();
+    }
+
+    std::string output;
+    // Without "./" an empty first segment would give an empty or rooted path, and one like "a:b"
+    // would be read as a scheme.
+    if (kept.front().empty() || scheme_length(kept.front()) > 0) output = "./";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) output += '/';
+        output += kept[i];
     }
     return output;
 }
@@ -144,10 +186,15 @@
                 target.path = base.path;
                 target.query = reference.query ? reference.query : base.query;
             } else {
-                if (reference.path.starts_with('/'))
+                if (reference.path.starts_with('/')) {
                     target.path = remove_dot_segments(reference.path);
-                else
-                    target.path = remove_dot_segments(merge_paths(base, reference.path));
+                } else {
+                    std::string merged = merge_paths(base, reference.path);
+                    // A base with an authority always merges to a path with a leading slash.
+                    bool is_relative = !base.scheme && !merged.starts_with('/');
+                    target.path = is_relative ? remove_relative_dot_segments(merged)
+                                              : remove_dot_segments(merged);
+                }
                 target.query = reference.query;
             }
             target.authority = base.authority;
